The local file tests check `LocalFiles::write` and names that arrive from the board, but they skip much of what `LocalFiles` promises. No test here moves a finished file with `place`, compares folders with `isSameFolder`, or has `plainName` refuse a name. A regression in any of these would go unnoticed, although they decide whether a user's file survives and which names are sent back to the board. Please cover all three: free names, replacing, symbolic links and failures for moves, the different ways to write a folder's path, and the refusal with its message. Existing checks must stay.

Besides `download`, `LocalFiles` has two ways to bring content into a folder under a name. `write` takes bytes, and `place` takes a file that is already finished. Both accept the same `Existing` choice, and the header describes that choice once for both. The tests, however, exercise the choice only through `write`: the parameterised free-name test, the symbolic link test, the replace test and the missing-folder test all call `LocalFiles::write` and nothing else.

That is a real gap, because `place` is public and has a contract of its own. It moves `from`, returns the new path, and throws `std::runtime_error` when the move is impossible. `write` may well use `place` internally, but that is an inference, and the tests should not depend on it. If the two ever diverge, a moved file could replace a file that the user meant to keep, and these tests would still pass.

The free-name table is the most valuable thing to reuse. Its rows already hold the difficult cases, such as names at the 255-byte limit and cuts between multi-byte characters. Writing a second table for moves would duplicate those rows, and the two tables could drift apart. I prefer to run every row through both operations with a second `TEST_P` on the same fixture, so a row added later covers both without further work.

For that, the set-up and the final checks have to be shared. At present the test body fills the folder, calls `write`, and then checks the path, the content, the old files and the entry count. I move the filling into `folderFill` and the checks into `arrivedCheck`, both members of `FreeNameTest`. Every assertion of the present body survives, including the count of exactly one entry more than before, so the `write` test loses nothing.

The last row of the table, `LongerThanAnEntry`, shows the effect. Its file is "RGB_", 251 times "n" and ".ppm", which is 4 + 251 + 4 = 259 bytes, and its list of existing files is empty. Today only `write` has to turn this into "RGB_", 247 times "n" and ".ppm", which is 255 bytes. With the second test, `place` has to return the same path for the same row, the folder has to hold exactly one entry, and that entry has to contain "new".

A move also has a side that a write does not have, namely the source. In the parameterised test I keep the source in a separate folder, "made", under the short name "part". Its own name therefore cannot collide with a row or reach the length limit. After the call the source must be gone, because otherwise `place` would have copied the file instead of moving it. Both folders are created under the test's working directory, which should satisfy the requirement that `from` lies in the same file system as the target folder.

The symbolic link test gives a second concrete example. The folder has a link `a.ppm` that points outside, and `write` with `FreeName` produces `a_1.ppm`. If I then move a file to the same requested name, both `a.ppm` and `a_1.ppm` are taken, so `place` must return `a_2.ppm` with the content "moved". The existing check that the file behind the link still holds "victim" comes after both operations, so it now guards both of them.

For `Replace`, I put the finished file into the target folder itself, under the hidden name ".part". The header says that downloads go through a private hidden folder inside the target, so a source below the target folder is a realistic arrangement. After the move, `a.ppm` must hold "moved" instead of "new", and the existing check that the folder has exactly the entry `a.ppm` proves that ".part" is gone. A temporary file left by the earlier `write` would still fail that same check.

The failure cases need some care about what is actually promised. `place` throws `std::runtime_error` when it cannot move the file, but the header does not say whether the source survives a failed move. I therefore do not assert anything about the source after a failure. What I can assert is the state of the target: a missing folder is not created, and a non-empty folder that already has the requested name keeps its contents.

For a source that does not exist, I request `a.ppm` with `FreeName` while an old `a.ppm` is present. The call must throw, the old file must keep its bytes, and no `a_1.ppm` may appear. I choose `FreeName` here deliberately. The contract clearly says that a file is replaced only when the caller asks for it, whereas keeping the old file after a failed `Replace` is not promised for `place` in so many words.

`isSameFolder` is a separate question with its own contract: symbolic links, ".", "..", a trailing "/", and a fallback to the cleaned absolute path for folders that do not exist. For an existing folder I compare it with several ways of writing the same place, including a link to it and the relative path "out", and I call the function with the arguments in both orders. The answer should not depend on which path comes first.

Positive cases alone would accept a function that always returns true, so I also need negative ones. A sibling folder, a folder inside the first one and the working directory that contains it must all differ from "out". For folders that do not exist, "other/../missing" under the working directory must equal "missing", while "missing2" must not. The last of these would catch a comparison by prefix. The comparison must also not create the folder that it is asked about.

The remaining gap concerns names that go back to the board. The refused-name test passes each `HostileName` to `boardName` only. For "../escaped.xml" that pins down one `std::invalid_argument`, but nothing pins down `isPlainName` returning false or `plainName` throwing for the same value. I check all three for every hostile name. In the loop over plain names I also require that `isPlainName` accepts each name and that `plainName` returns it unchanged, since a function that refused everything would otherwise satisfy the new refusals.

The message of `plainName` differs from that of `boardName`, because it ends with "nothing was sent" rather than "nothing was saved". I pin the whole text for "../escaped.xml". This name has only printable characters, so the expectation relies on the documented wording and not on how control characters would be shown there. All of this stays inside the tests, and the only other text that needs to follow is the comment at the top and the one above `RefusedNameTest`, since both describe a narrower scope.

@@ -1,5 +1,7 @@
 // Files that arrive in a folder the user picked: board names checked, no
-// file replaced unless the user chose that, nothing half-written.
+// file replaced unless the user chose that, nothing half-written, whether a
+// file is written or moved there. Also the names that go back to the board,
+// and whether two paths name the same folder.
 
 #include "capture-test-files.h"
 
@@ -19,12 +21,16 @@
 namespace lumidesk::test {
 namespace {
 
-// Every HostileName from the shared header must make boardName throw invalid_argument.
+// Every HostileName from the shared header is refused in both directions: boardName (a name that
+// came from the board) and plainName (one that goes back to it) throw invalid_argument.
 class RefusedNameTest : public ::testing::TestWithParam<HostileName> {};
 
 TEST_P(RefusedNameTest, IsRefused)
 {
-    EXPECT_THROW(LocalFiles::boardName(GetParam().boardName), std::invalid_argument);
+    const std::string& name = GetParam().boardName;
+    EXPECT_FALSE(LocalFiles::isPlainName(name));
+    EXPECT_THROW(LocalFiles::boardName(name), std::invalid_argument);
+    EXPECT_THROW(LocalFiles::plainName(name), std::invalid_argument);
 }
 
 INSTANTIATE_TEST_SUITE_P(BoardName, RefusedNameTest, ::testing::ValuesIn(hostileNames()),
@@ -35,7 +41,9 @@
     // Dots inside a name, a leading dot and "&" are plain, and each name comes back unchanged;
     // "..." passes while "." and ".." are refused.
     for (const char* name : {"calibration_2026.xml", "YUV_20260302_140307.yuv", "...", "a..b", ".hidden", "a&b.xml"}) {
+        EXPECT_TRUE(LocalFiles::isPlainName(name)) << name;
         EXPECT_EQ(LocalFiles::boardName(name), QString(name));
+        EXPECT_EQ(LocalFiles::plainName(name), name);
     }
     // As long as a folder entry may be.
     const std::string longest = std::string(251, 'n') + ".xml";
@@ -92,6 +100,17 @@
     }
 }
 
+TEST(PlainName, TheMessageSaysThatNothingWasSent)
+{
+    try {
+        LocalFiles::plainName("../escaped.xml");
+        FAIL() << "not refused";
+    } catch (const std::invalid_argument& e) {
+        // "sent", not "saved": the name was on its way to the board.
+        EXPECT_STREQ(e.what(), "\"../escaped.xml\" is not a plain file name; nothing was sent");
+    }
+}
+
 TEST(LocalWrite, ANewNameIsWrittenWholeAndNothingElseStays)
 {
     const QString folder = folderMake("out");
@@ -148,7 +167,32 @@
     {"LongerThanAnEntry", "RGB_" + times(251, "n") + ".ppm", {}, "RGB_" + times(247, "n") + ".ppm"},
 };
 
-class FreeNameTest : public ::testing::TestWithParam<FreeNameCase> {};
+class FreeNameTest : public ::testing::TestWithParam<FreeNameCase> {
+protected:
+    // The folder "out" with the row's existing files. Each holds "old " and its name, so
+    // replacing any of them would show.
+    QString folderFill() const
+    {
+        const QString folder = folderMake("out");
+        for (const QString& name : GetParam().existing) {
+            bytesWrite(folder + "/" + name, "old " + name.toUtf8());
+        }
+        return folder;
+    }
+
+    // The file "new" arrived at `path` under the row's expected name, and the others are as before.
+    void arrivedCheck(const QString& folder, const QString& path) const
+    {
+        const FreeNameCase& c = GetParam();
+        EXPECT_EQ(path, folder + "/" + c.expected);
+        EXPECT_EQ(bytesOf(path), QByteArray("new"));
+        for (const QString& name : c.existing) {
+            EXPECT_EQ(bytesOf(folder + "/" + name), "old " + name.toUtf8());
+        }
+        // Exactly one entry more than before: the new file, and no temporary one.
+        EXPECT_EQ(entriesOf(folder).size(), c.existing.size() + 1) << "no temporary file is left";
+    }
+};
 
 // "_n" goes before the first dot ("cal.tar.xml" gives "cal_1.tar.xml"). At 255 bytes the name
 // gives way: 249 + 2 + 4 = 255. One é goes: 1 + 248 + 2 + 4 = 255. One face goes: 3 + 244 + 2 + 4
@@ -157,20 +201,19 @@
 // no suffix.
 TEST_P(FreeNameTest, AnExistingFileStaysAndTheNewOneTakesAFreeName)
 {
-    const FreeNameCase& c = GetParam();
-    const QString folder = folderMake("out");
-    for (const QString& name : c.existing) {
-        // Each existing file holds "old " and its name, so replacing any of them would show.
-        bytesWrite(folder + "/" + name, "old " + name.toUtf8());
-    }
-    const QString path = LocalFiles::write("new", folder, c.file, LocalFiles::FreeName);
-    EXPECT_EQ(path, folder + "/" + c.expected);
-    EXPECT_EQ(bytesOf(path), QByteArray("new"));
-    for (const QString& name : c.existing) {
-        EXPECT_EQ(bytesOf(folder + "/" + name), "old " + name.toUtf8());
-    }
-    // Exactly one entry more than before: the new file, and no temporary one.
-    EXPECT_EQ(entriesOf(folder).size(), c.existing.size() + 1) << "no temporary file is left";
+    const QString folder = folderFill();
+    arrivedCheck(folder, LocalFiles::write("new", folder, GetParam().file, LocalFiles::FreeName));
+}
+
+// A finished file that is moved in takes the same name as a written one, and is gone from where
+// it was.
+TEST_P(FreeNameTest, AMovedFileTakesTheSameFreeName)
+{
+    const QString folder = folderFill();
+    const QString from = folderMake("made") + "/part";
+    bytesWrite(from, "new");
+    arrivedCheck(folder, LocalFiles::place(from, folder, GetParam().file, LocalFiles::FreeName));
+    EXPECT_FALSE(QFileInfo::exists(from));
 }
 
 INSTANTIATE_TEST_SUITE_P(LocalWrite, FreeNameTest, ::testing::ValuesIn(FreeNameCases),
@@ -186,6 +229,11 @@
     ASSERT_TRUE(QFile::link(outside, folder + "/a.ppm"));
     const QString path = LocalFiles::write("new", folder, "a.ppm", LocalFiles::FreeName);
     EXPECT_EQ(path, folder + "/a_1.ppm");
+    // A file that is moved in passes over the link and the file just written.
+    const QString from = folderMake("made") + "/part";
+    bytesWrite(from, "moved");
+    EXPECT_EQ(LocalFiles::place(from, folder, "a.ppm", LocalFiles::FreeName), folder + "/a_2.ppm");
+    EXPECT_EQ(bytesOf(folder + "/a_2.ppm"), QByteArray("moved"));
     EXPECT_EQ(bytesOf(outside), QByteArray("victim"));
 }
 
@@ -196,6 +244,10 @@
     // Replace writes over the chosen file in place and leaves no other entry.
     EXPECT_EQ(LocalFiles::write("new", folder, "a.ppm", LocalFiles::Replace), folder + "/a.ppm");
     EXPECT_EQ(bytesOf(folder + "/a.ppm"), QByteArray("new"));
+    // So does a finished file that is moved to the name, here from the folder itself.
+    bytesWrite(folder + "/.part", "moved");
+    EXPECT_EQ(LocalFiles::place(folder + "/.part", folder, "a.ppm", LocalFiles::Replace), folder + "/a.ppm");
+    EXPECT_EQ(bytesOf(folder + "/a.ppm"), QByteArray("moved"));
     EXPECT_EQ(entriesOf(folder), QStringList{"a.ppm"});
 }
 
@@ -204,6 +256,11 @@
     // Writing into a folder that does not exist throws runtime_error, and the folder is not
     // created.
     EXPECT_THROW(LocalFiles::write("new", QDir::currentPath() + "/missing", "a.ppm", LocalFiles::FreeName),
+                 std::runtime_error);
+    // Moving a finished file there fails in the same way.
+    const QString from = folderMake("made") + "/part";
+    bytesWrite(from, "new");
+    EXPECT_THROW(LocalFiles::place(from, QDir::currentPath() + "/missing", "a.ppm", LocalFiles::FreeName),
                  std::runtime_error);
     EXPECT_FALSE(QFileInfo::exists("missing"));
 }
@@ -218,5 +275,62 @@
     EXPECT_EQ(entriesOf(folder + "/a.ppm"), QStringList{"inside"});
 }
 
+TEST(LocalPlace, AFolderOfTheNameIsAnErrorAndStays)
+{
+    const QString folder = folderMake("out");
+    ASSERT_TRUE(QDir().mkpath(folder + "/a.ppm/inside"));
+    const QString from = folderMake("made") + "/part";
+    bytesWrite(from, "new");
+    EXPECT_THROW(LocalFiles::place(from, folder, "a.ppm", LocalFiles::Replace), std::runtime_error);
+    EXPECT_EQ(entriesOf(folder + "/a.ppm"), QStringList{"inside"});
+}
+
+TEST(LocalPlace, AFileThatDoesNotExistIsAnErrorAndNothingArrives)
+{
+    const QString folder = folderMake("out");
+    bytesWrite(folder + "/a.ppm", "old");
+    EXPECT_THROW(LocalFiles::place(QDir::currentPath() + "/part", folder, "a.ppm", LocalFiles::FreeName),
+                 std::runtime_error);
+    EXPECT_EQ(bytesOf(folder + "/a.ppm"), QByteArray("old"));
+    EXPECT_EQ(entriesOf(folder), QStringList{"a.ppm"});
+}
+
+TEST(SameFolder, TheWayAPathIsWrittenDoesNotCount)
+{
+    const QString folder = folderMake("out");
+    folderMake("out/inner");
+    const QString link = QDir::currentPath() + "/link";
+    ASSERT_TRUE(QFile::link(folder, link));
+    const QStringList ways = {folder, folder + "/", folder + "/.", folder + "/inner/..", link, link + "/", "out"};
+    for (const QString& way : ways) {
+        SCOPED_TRACE(qPrintable(way));
+        EXPECT_TRUE(LocalFiles::isSameFolder(folder, way));
+        EXPECT_TRUE(LocalFiles::isSameFolder(way, folder));
+    }
+}
+
+TEST(SameFolder, OtherFoldersDiffer)
+{
+    const QString folder = folderMake("out");
+    // A folder beside it, one inside it and the one around it.
+    EXPECT_FALSE(LocalFiles::isSameFolder(folder, folderMake("elsewhere")));
+    EXPECT_FALSE(LocalFiles::isSameFolder(folder, folderMake("out/inner")));
+    EXPECT_FALSE(LocalFiles::isSameFolder(folder, QDir::currentPath()));
+}
+
+TEST(SameFolder, AMissingFolderIsComparedByItsCleanedPath)
+{
+    const QString here = QDir::currentPath();
+    const QString missing = here + "/missing";
+    const QStringList ways = {missing, missing + "/", here + "/./missing", here + "/other/../missing", "missing"};
+    for (const QString& way : ways) {
+        SCOPED_TRACE(qPrintable(way));
+        EXPECT_TRUE(LocalFiles::isSameFolder(missing, way));
+    }
+    EXPECT_FALSE(LocalFiles::isSameFolder(missing, missing + "2"));
+    EXPECT_FALSE(LocalFiles::isSameFolder(missing, folderMake("out")));
+    EXPECT_FALSE(QFileInfo::exists(missing)) << "comparing makes no folder";
+}
+
 }  // namespace
 }  // namespace lumidesk::test
